The clearing pass can report work it did not do. When the deletion for a chosen table fails, the log still says that the table was cleared from office.mdb, and the ledger gets an entry for it. When the run has been stopped, or Abort was answered in an error box, the pass goes on to the remaining chosen tables and listed file numbers.

Once a stop is requested, no further table or listed number should be started. A table should be logged as cleared only when it was. Chosen tables that were not cleared should be named in the log at the end.

ClearWholeTable calls DeleteAllRecords, tallies whatever number comes back, and then logs its line. DeleteAllRecords runs the statement under context.Guard. By the convention of this program, a guarded failure is reported and the routine returns its empty value, which here is 0. The caller therefore cannot distinguish a statement that failed from one that found an empty table, and it treats both as success.

The FormTypes branch of ClearSelectedTables has the same weakness in another form. It opens the filtered record source, runs ClearData and rebinds the control inside a guard, and the log line follows that guard unconditionally. A Refresh that throws, or a record loop that ends early, still leaves the statement that the non-standard records were cleared.

The second half of the problem is stopping. The run layer documents AbortRequested as set by Stop or by Abort in an error box, and says that a step returns at its next record. The loops in ClearSelectedTables do not ask for it, and neither does the loop over numbers in DeleteListedFileNumbers. This matters more here than in a converter, because every further turn deletes data. What a stopped run wrote is also committed to office.mdb, so tables emptied after the user said Abort stay empty.

Take a run without listed numbers where Property and Users are both chosen. The DELETE on Property fails and the user answers Abort. Under the present lines, the ledger gets a tally of 0 rows with the note "Property: every row", the log says "Property table cleared from office.mdb", and then Users is emptied and logged as well. Under the new lines, Property gets neither a tally nor a cleared line, Users is not touched, and the log ends with "Selected tables not cleared from office.mdb (rows may remain): Property, Users".

I need the failure itself rather than a count. TryDeleteAllRecords keeps the same guard name and assigns to a std::optional inside the guarded body, so the optional stays empty when Execute throws. I assign to a captured variable instead of returning an optional through Guard, because that does not depend on how Guard builds its empty value. DeleteAllRecords keeps its signature and uses value_or(0), so its callers still get a plain number.

For FormTypes I considered reading the ledger that ClearData returns. Ledger has Complete, but I would have to check how the record loop enters target rows before I relied on it. Asking the table is simpler. After ClearData, the control is refreshed on the same filtered source, and eof on the fresh record set says whether any non-standard row is left. This covers a stop, a row that could not be deleted, and a loop that failed as a whole, without having to know which of them happened.

If FormTypes has five non-standard rows and Stop takes effect after two, the present code logs them all as cleared while three remain. With the new lines, the refreshed record set stands on the third row, eof is false, and FormTypes is named as not cleared. If Stop arrives only after the fifth deletion, the record set is empty and the cleared line is written, which is also true. The rebind to kFormTypesSource still follows, so later steps see the whole table.

The listed-number case needs its own answer, because each number runs in its own guard and one can fail while the others succeed. I move the work into DeleteListedRows, which tallies into a ledger it is given and counts the numbers it got through. With 1001, 1002 and 1003 listed and a failure on 1002 that the user does not answer with Abort, the count ends at two of three and the function returns false. The rows of 1003 are still deleted, as they are today. If the user does answer Abort, the loop ends before 1003.

DeleteListedFileNumbers stays as the public entry point with the same signature and result type, and simply wraps that function. It stops at the flag too, since the check is in the shared loop. I place the new function's body where the old one is and only declare it earlier, so the look-up and the rule about which rows to keep stay where they are.

The clearing functions now have to share the context, the ledger and a list of names, so I group them in a small class, ClearingPass. Passing one more reference through each free function would also work, but every function would then have to remember both the check at the start and the bookkeeping at the end. In the class, Reached makes the first decision and Finish the second, and the three clearing members have the same shape.

I use one list for tables that failed and tables that were not started. For the person reading the log, both mean that old rows may still be in the file. The wording says "rows may remain" because a pass over listed numbers can stop after deleting some of its rows. A table whose log_line is null is still named when its deletion fails, since Finish records the failure before it looks at the line.

In a limited run, an order table still gets no cleared line of its own, because Finish receives nullptr there. The control is rebound even when the deletion was incomplete, so it does not keep showing rows that are gone. When every chosen table is cleared, the list is empty and LogNotCleared writes nothing, so the log of a successful pass reads as it does today.

I do not add DoEvents calls to the pass. A DELETE statement cannot be interrupted halfway anyway, and serving window events between deletions would change when the main form handles its requests. The pass acts on the flag as it stands when a table or number is about to start. Abort sets it while the failed statement's error is being handled, and a Stop will probably be picked up in the record loop behind ClearData.

A test should make one whole-table deletion fail without setting the flag, and check that the other chosen tables are still emptied, that the failed one has no cleared line and no ledger note, and that the closing line names it. A second test should set the flag during that failure and check that the next table keeps its rows. A third should stop within FormTypes with rows left over, and a fourth should set the flag between two listed numbers. A fully successful pass should also be pinned, with no closing line.

@@ -1,5 +1,8 @@
 // Preparing office.mdb (see target_prep.h).
 #include "data/target_prep.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "data/connections.h"
@@ -23,6 +26,17 @@
   jet::Database& database = context.connections().target_database().Open();
   return static_cast<std::int64_t>(jet::Execute(database, sql));
 }
+
+// The work of DeleteAllRecords; nullopt when the statement failed (the guard has reported it).
+std::optional<std::int64_t> TryDeleteAllRecords(Context& context, std::string_view table) {
+  std::optional<std::int64_t> deleted;
+  context.Guard("DeleteAllRecords", [&] { deleted = Execute(context, DeleteFrom(context, table)); });
+  return deleted;
+}
+
+// The work of DeleteListedFileNumbers (defined beside it), counted in LEDGER; false when the run
+// was stopped before the last number or the deletion for one of them failed.
+bool DeleteListedRows(Context& context, std::string_view table_name, app::Ledger& ledger);
 
 // Puts a control back on the record source AdoConnect gave it, after a clearing pointed it
 // elsewhere, so that the converters after it see the whole table again.
@@ -63,25 +77,78 @@
     {CheckBox::ckbClearProperty, "Property", "Property table cleared from office.mdb", TargetControl::adoproperty},
 };
 
-void ClearWholeTable(Context& context, app::Ledger& ledger, const char* table, const char* log_line) {
-  std::int64_t deleted = DeleteAllRecords(context, table);
-  ledger.Tally(app::RecordOutcome::Deleted, deleted, std::string(table) + ": every row");
-  if (log_line) context.Log(log_line);
-}
-
-
-// An order table: whole, or (limited to listed numbers) only their rows, without the whole
-// table's log line; the control then sees its whole table again.
-void ClearOrderTable(Context& context, app::Ledger& ledger, const OrderClear& clear) {
-  if (context.FileNumbers().empty()) {
-    ClearWholeTable(context, ledger, clear.table, clear.log_line);
-    return;
-  }
-  ledger.Merge(DeleteListedFileNumbers(context, clear.table).ledger);
-  // The control sees its table again without the deleted rows.
-  AdoControl& control = context.Target(clear.control);
-  context.Guard("ClearSelectedTables", [&] { Rebind(control, control.RecordSource); });
-}
+// One pass over the tables the user chose to clear. Once the run is stopped (Stop, or Abort in
+// an error box) no further table is started; a table is logged as cleared only when it was, and
+// LogNotCleared names the others.
+class ClearingPass {
+ public:
+  ClearingPass(Context& context, app::Ledger& ledger) : context_(context), ledger_(ledger) {}
+
+  // The rows of FormTypes that are not standard; the control then sees its whole table again.
+  void ClearFormTypes() {
+    if (!Reached("FormTypes")) return;
+    AdoControl& formtypes = context_.Target(TargetControl::adoformtypes);
+    bool cleared = false;
+    context_.Guard("ClearSelectedTables", [&] {
+      formtypes.RecordSource = "Select * from FormTypes where Standard=0";
+      formtypes.Refresh();
+      ledger_.Merge(ClearData(context_, formtypes).ledger);
+      // Read again: a row that a Stop or a failed deletion left is still there.
+      formtypes.Refresh();
+      cleared = formtypes.Recordset().eof();
+      Rebind(formtypes, kFormTypesSource);
+    });
+    Finish("FormTypes", cleared, "Non-Standard records from Formtypes table cleared from office.mdb");
+  }
+
+  void ClearWholeTable(const char* table, const char* log_line) {
+    if (!Reached(table)) return;
+    const std::optional<std::int64_t> deleted = TryDeleteAllRecords(context_, table);
+    if (deleted) ledger_.Tally(app::RecordOutcome::Deleted, *deleted, std::string(table) + ": every row");
+    Finish(table, deleted.has_value(), log_line);
+  }
+
+  // An order table: whole, or (limited to listed numbers) only their rows, without the whole
+  // table's log line; the control then sees its table again without the deleted rows.
+  void ClearOrderTable(const OrderClear& clear) {
+    if (context_.FileNumbers().empty()) {
+      ClearWholeTable(clear.table, clear.log_line);
+      return;
+    }
+    if (!Reached(clear.table)) return;
+    const bool cleared = DeleteListedRows(context_, clear.table, ledger_);
+    AdoControl& control = context_.Target(clear.control);
+    context_.Guard("ClearSelectedTables", [&] { Rebind(control, control.RecordSource); });
+    Finish(clear.table, cleared, nullptr);
+  }
+
+  void LogNotCleared() {
+    if (not_cleared_.empty()) return;
+    std::string names;
+    for (const std::string& table : not_cleared_) names += (names.empty() ? "" : ", ") + table;
+    context_.Log("Selected tables not cleared from office.mdb (rows may remain): " + names);
+  }
+
+ private:
+  // Whether TABLE may be started; a stopped run leaves it as it is.
+  bool Reached(const char* table) {
+    if (!context_.AbortRequested()) return true;
+    not_cleared_.push_back(table);
+    return false;
+  }
+
+  void Finish(const char* table, bool cleared, const char* log_line) {
+    if (!cleared) {
+      not_cleared_.push_back(table);
+    } else if (log_line) {
+      context_.Log(log_line);
+    }
+  }
+
+  Context& context_;
+  app::Ledger& ledger_;
+  std::vector<std::string> not_cleared_;
+};
 
 // Each statement's table and blank column.
 struct EmptyKey {
@@ -101,7 +168,7 @@
 }  // namespace
 
 std::int64_t DeleteAllRecords(Context& context, std::string_view table) {
-  return context.Guard("DeleteAllRecords", [&] { return Execute(context, DeleteFrom(context, table)); });
+  return TryDeleteAllRecords(context, table).value_or(0);
 }
 
 app::StepResult ClearData(Context& context, AdoControl& control) {
@@ -115,8 +182,10 @@
   });
 }
 
-app::StepResult DeleteListedFileNumbers(Context& context, std::string_view table_name) {
-  app::StepResult result;
+namespace {
+
+bool DeleteListedRows(Context& context, std::string_view table_name, app::Ledger& ledger) {
+  std::size_t done = 0;  // the numbers whose deletion succeeded
   const std::vector<std::string>& numbers = context.FileNumbers();
   // The payments step converts the last listed number only, so in Assigned the payment rows
   // ("Converted Form Payment", code "0") of the other listed numbers stay: nothing in this run
@@ -124,6 +193,7 @@
   const bool assigned = text::UCase(table_name) == "ASSIGNED";
   const bool payments_converted = context.run().form().Checked(CheckBox::ckbApplied);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (context.AbortRequested()) break;
     context.Guard("DeleteListedFileNumbers", [&] {
       TargetTable& table = context.Table(table_name);
       const TargetColumn file_number = table.Column("FileNumber");
@@ -137,10 +207,19 @@
         });
       }
       DeleteAllRows(table, rows);
-      result.ledger.Tally(app::RecordOutcome::Deleted, static_cast<std::int64_t>(rows.size()),
-                          table.name() + ": the rows of file number " + numbers[i]);
+      ledger.Tally(app::RecordOutcome::Deleted, static_cast<std::int64_t>(rows.size()),
+                   table.name() + ": the rows of file number " + numbers[i]);
+      ++done;
     });
   }
+  return done == numbers.size();
+}
+
+}  // namespace
+
+app::StepResult DeleteListedFileNumbers(Context& context, std::string_view table_name) {
+  app::StepResult result;
+  DeleteListedRows(context, table_name, result.ledger);
   return result;
 }
 
@@ -149,26 +228,19 @@
   context.Guard("ClearSelectedTables", [&] {
     const app::FormModel& form = context.run().form();
     context.Log("Clearing Selected Office.MDB tables (listed below if any)");
-    if (form.Checked(CheckBox::ckbClearFormTypes)) {
-      AdoControl& formtypes = context.Target(TargetControl::adoformtypes);
-      context.Guard("ClearSelectedTables", [&] {
-        formtypes.RecordSource = "Select * from FormTypes where Standard=0";
-        formtypes.Refresh();
-        result.ledger.Merge(ClearData(context, formtypes).ledger);
-        Rebind(formtypes, kFormTypesSource);
-      });
-      context.Log("Non-Standard records from Formtypes table cleared from office.mdb");
-    }
-    if (form.Checked(kAssigned.box)) ClearOrderTable(context, result.ledger, kAssigned);
+    ClearingPass pass(context, result.ledger);
+    if (form.Checked(CheckBox::ckbClearFormTypes)) pass.ClearFormTypes();
+    if (form.Checked(kAssigned.box)) pass.ClearOrderTable(kAssigned);
     for (const TableClear& clear : kWholeTables) {
-      if (form.Checked(clear.box)) ClearWholeTable(context, result.ledger, clear.table, clear.log_line);
+      if (form.Checked(clear.box)) pass.ClearWholeTable(clear.table, clear.log_line);
     }
     for (const OrderClear& clear : kOrderTables) {
-      if (form.Checked(clear.box)) ClearOrderTable(context, result.ledger, clear);
+      if (form.Checked(clear.box)) pass.ClearOrderTable(clear);
     }
     if (form.Checked(CheckBox::ckbclearsystem)) {
-      ClearWholeTable(context, result.ledger, "Users", "Users table cleared from office.mdb");
-    }
+      pass.ClearWholeTable("Users", "Users table cleared from office.mdb");
+    }
+    pass.LogNotCleared();
   });
   return result;
 }
